The control port tests let the pretend host set a port during the UI's idle, but the plug-in never runs until that idle has finished. A real host may set the port and run the plug-in before the UI's request even returns. It may also fall dozens of values behind during a fast drag and answer only the last few. Please cover both situations: the host's echoes must not come back to the plug-in, while values that the host sets itself must still arrive. Otherwise a regression could pull the editor back mid-drag without any test noticing.

The pretend host simulates a UI idle by calling forEachValueForHost with a lambda that records each requested value and, if hostSetsPortsNow is true, stores it in ports[index]. The lambda then returns. The plug-in only sees the new port value when a test calls run() afterwards, so the write has always completed by then. That ordering is more orderly than what a host is allowed to do.

ControlPortSync records the expected echo before it calls write, precisely because a host may set the port and run before write returns. The present helper cannot tell whether that order is kept. Suppose port 0 holds 1 and the plug-in changes it to 10. With the present lambda, idle() stores 10 in the port, and a later run() sends nothing. The result would be the same if the echo were recorded after the write, because the recording would still be finished before that run().

I therefore want the host to be able to call run() from inside the lambda, directly after the port is set. The values sent by those inner runs have to be kept, because idle() already returns what was written. A flag and a Sent member on Host do both. I prefer this to a second parameter on idle(), since running early is a trait of the host rather than of one idle, and every existing idle() and idle (false) call keeps its meaning. With the flag off, which is the default, the lambda behaves as it does now.

An empty result alone would be weak evidence, because it would also appear if the inner run never happened. So the test changes port 1 from 2 to 5 on the host's side just before the idle, while the plug-in has changed port 0 to 10 and port 2 to 30. The idle must write the values for ports 0 and 2, and the inner runs must send exactly port 1 with 5. That shows that a run takes place inside the write, that the host's own value gets through, and that neither echo comes back. If the echo were recorded too late, port 0 with 10 would turn up in the inner runs as well.

The second situation is a drag that gets far ahead of the host. ControlPortSync remembers only the 16 latest values per port and, once more are outstanding, skips those that have been overwritten. The existing cases probably leave only a couple of writes unanswered, so I expect that this skipping is never reached. Forty unanswered values are comfortably more than 16, and the test does not have to depend on the exact capacity.

Take the values 101 to 140 on port 0, each written by an idle (false). The host then sets 138, 139 and 140, one per run. All three are among the latest 16, so each is recognised as an echo and nothing is sent. After 140 no echo is outstanding. If the host then sets 137, that is a value of its own and must be sent, even though the UI asked for the same number shortly before.

The choice of 137 matters. If the overwritten entries were not skipped, the search would start at the oldest count and match 138 in a reused slot far too early. The count would lag behind after 140, and 137, which is still stored, would be mistaken for an echo and swallowed. A value such as 101 would not reveal this, because its slot has long been overwritten. I leave open what happens when the host answers with one of those forgotten early values, since that is a limit of the fixed capacity and not something I want a test to promise.

Both cases follow from how ControlPortSync works today, so they should pass without any change to it. Everything stays on one thread, which means that the tests pin down the order of recording and writing but say nothing about memory ordering between the real audio and UI threads. The numbers are whole and small enough for float to hold exactly, so the equality comparisons are safe.

@@ -18,6 +18,11 @@
     ControlPortSync<3> sync;
     float ports[3] { 1.0f, 2.0f, 3.0f };
     const float* connected[3] { &ports[0], &ports[1], &ports[2] };
+
+    /** Whether the host runs the plug-in before the UI's request to set a port returns, and what
+        reached the plug-in in those runs. */
+    bool runsInsideWrites = false;
+    Sent sentInsideWrites;
 
     /** One run: what reaches the plug-in. */
     Sent run()
@@ -37,7 +42,10 @@
             {
             written.emplace_back (index, value);
             if (hostSetsPortsNow)
-                ports[index] = value; });
+                ports[index] = value;
+            if (runsInsideWrites)
+                for (const auto& change : run())
+                    sentInsideWrites.push_back (change); });
         return written;
     }
 };
@@ -90,6 +98,21 @@
     EXPECT_EQ (host.run(), (Sent { { 2, 8.0f } }));
 }
 
+TEST (ControlPortSync, AnEchoThatArrivesBeforeTheWriteReturnsIsNotSentBack)
+{
+    Host host;
+    host.run();
+    host.runsInsideWrites = true;
+
+    // The host's own change of port 1 is taken by the first run inside a write.
+    host.ports[1] = 5.0f;
+    host.sync.pluginChanged (0, 10.0f);
+    host.sync.pluginChanged (2, 30.0f);
+    EXPECT_EQ (host.idle(), (Sent { { 0, 10.0f }, { 2, 30.0f } }));
+    EXPECT_EQ (host.sentInsideWrites, (Sent { { 1, 5.0f } })) << "only the host's own value is news";
+    EXPECT_EQ (host.run(), Sent {});
+}
+
 TEST (ControlPortSync, OlderEchoesDoNotPullTheEditorBack)
 {
     Host host;
@@ -118,6 +141,31 @@
     EXPECT_EQ (host.run(), (Sent { { 0, 20.0f } }));
 }
 
+TEST (ControlPortSync, EchoesAreRecognisedAfterADragFarAheadOfTheHost)
+{
+    Host host;
+    host.run();
+
+    // More values than the sync remembers go out before the host answers any of them.
+    for (int step = 1; step <= 40; ++step)
+    {
+        const auto value = 100.0f + static_cast<float> (step);
+        host.sync.pluginChanged (0, value);
+        ASSERT_EQ (host.idle (false), (Sent { { 0, value } }));
+    }
+
+    // The host only gets round to the last few.
+    for (const auto value : { 138.0f, 139.0f, 140.0f })
+    {
+        host.ports[0] = value;
+        EXPECT_EQ (host.run(), Sent {}) << "echo of " << value;
+    }
+
+    // With the drag answered, a value from its last stretch is the host's own again.
+    host.ports[0] = 137.0f;
+    EXPECT_EQ (host.run(), (Sent { { 0, 137.0f } }));
+}
+
 TEST (ControlPortSync, UnansweredWritesDoNotSwallowLaterHostValues)
 {
     Host host;
